The reduction tests try each rule of the two reductions in one place only. The trikona cases use just the trine of Aries, Leo and Sagittarius, and the ekadhipatya cases use just Mars's two signs, one way round. A wrong sign index for another trine or another lord could pass these cases. No check isolates each point in turn as a sign's occupant either, so a node counted by mistake could slip through. Please extend the tests to every trine, every lord with two signs, and each point as occupant in both readings. The existing expectations must stay.

The trikona loop writes each case's figures to indices 0, 4 and 8 and leaves the rest of the row at zero. The ekadhipatya loop does the same at indices 0 and 7. Each rule is therefore checked in exactly one trine and in exactly one lord's pair. The rules themselves cover four trines and five pairs, so these tables of cases exercise only a fraction of the sign indices on which the reductions have to work.

The gap matters because the likeliest mistake in such code is a wrong index, not wrong arithmetic. Suppose the pair for Saturn were entered as 10 and 11 instead of 9 and 10. The present ekadhipatya cases would put zeros in all of those signs. A pair with an empty sign is left unchanged, so every one of these cases would still pass. The worked charts probably touch other signs too, but a wrong pinda there says little about which rule or sign failed.

The second weakness is direction. In the case labelled "occupied smaller: the other keeps as many", Aries has 2 and is occupied, while Scorpio has 5 and is not. Nothing runs that same case with Scorpio as the occupied sign. An implementation that handles the first sign of a pair correctly and mixes up the comparison for the second would pass it. The rule speaks of the occupied sign and the other, not of first and second, so both directions deserve a check.

The third weakness is who occupies a sign. The header says that any of the seven planets does, that Rahu and Ketu do not, and that the ascendant does only under `AshtakavargaReading::Rao`. The ekadhipatya cases pass the occupied array directly, so they say nothing about how `ReduceAshtakavarga` fills it. The last check before the namespace closes reads the single cell `bav[0][7]`. What is needed is a check that moves one point at a time and holds everything else still.

For the trines I keep the cases as they are and let the first figure start at each of the twelve signs. The second figure goes four signs further and the third eight signs further, both modulo `kSigns`. Starting at 0, 4 and 8 gives the three rotations of the first trine, and the other nine starts do the same for the remaining three trines. One loop therefore covers both the choice of trine and the position within it, and no separate table of trines is needed.

Starting at index 0 reproduces today's placement exactly, so no existing check is lost. Starting at index 11, the figures go to 11, 3 and 7, that is Pisces, Cancer and Scorpio, which exercises the wrap past the end of the row. The case "all empty" gives the same zero row from every start, so its repeats add nothing, but treating it specially would cost more than it saves.

For the pairs I want an explicit table, `kTwoSigns`, with the lord's name and the two indices: Mars 0 and 7, Venus 1 and 6, Mercury 2 and 5, Jupiter 8 and 11, Saturn 9 and 10. These pairs could be derived from `kSignLords`, which the included headers provide. I prefer to write them out, because the implementation may itself use that table, and then a wrong entry would mislead the code and the test in the same way.

Each ekadhipatya case then runs in every pair, once as written and once exchanged. The exchange must move the figures, the expected figures and the occupied flags together, otherwise it would state a different rule. For "occupied smaller", the present lines check only that 2 and 5 at indices 0 and 7, with 0 occupied, become 2 and 2. The new lines also put 5 at index 0 and 2 at index 7 with 7 occupied, and again expect 2 and 2. For Saturn the same figures go to 9 and 10, then to 10 and 9.

The check for Cancer and Leo passes an empty occupied array today. It shows that the row is left alone when nobody stands in either sign, but occupancy is exactly what changes the outcome for a real pair. With figures 3 and 5, an implementation that wrongly paired them would cut something. I keep the existing check and add one with Cancer occupied and one with Leo occupied, both expecting the row unchanged.

For the occupants I need a row where an occupied and an unoccupied Aries give different results. With 3, 1 and 1 in the trine of Aries, trikona shodhana leaves 2 in Aries and nothing in Leo or Sagittarius. With 1, 2 and 1 in Cancer, Scorpio and Pisces, it leaves only 1 in Scorpio. If Aries is occupied, it has the greater figure, so it keeps 2 and Scorpio drops to 0. If neither sign is occupied, both take the smaller figure and end at 1 and 1.

Placing the moving point in Scorpio instead would be a trap. An occupied Scorpio with 1 forces Aries down to 1, and two unoccupied signs also end at 1 and 1, so the test could not tell a planet from a node. The point therefore has to stand in Aries. All the other points stand in Cancer, which belongs to no pair, so their presence cannot affect the result.

The expectation then follows from the body numbers: points 0 to 6 occupy in both readings, 7 and 8 in neither, and 9 only under `AshtakavargaReading::Rao`. Take Rahu in Aries as an example: every planet's reduced row should hold 1 in Aries and 1 in Scorpio. With the Sun there instead, it should hold 2 and 0. I compare whole rows for all seven planets, so a stray figure in another sign also fails.

I considered turning the cases into parameterised tests, so that each sign and lord had its own test name. These tests already loop over a table and stream the rule's text on failure, and adding the starting sign or the lord to that message gives the same information without a second style. A failing ekadhipatya check will name the rule, the lord and whether the signs were exchanged. A failing occupant check will name the point and the reading's key.

The rest is small. The two comments that tie the cases to one trine and one pair have to say that the cases now travel, since the field names still speak of Aries and Scorpio. The loops index with `std::size_t`, so the test should include `<cstddef>`, and `<array>` as well because it uses `std::array` directly. Only test code changes. All the expectations follow from the rules stated in the header, so I expect them to hold for the program as it stands.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 #include "analysis/AshtakavargaReduction.h"
 
 namespace velmora {
@@ -16,8 +19,23 @@
 
 using Row = BinduRow;
 
-// Trikona shodhana, one case of each rule, in the trine of Aries, Leo and
-// Sagittarius (indices 0, 4, 8) with the other trines left empty.
+// The number of signs, in the type that indexes a row.
+constexpr std::size_t kSigns = kSignCount;
+
+// The five lords of two signs, with the signs' indices. Cancer and Leo have
+// one lord each and stand in no pair.
+struct TwoSigns {
+    const char* lord;
+    std::size_t first, second;
+};
+constexpr TwoSigns kTwoSigns[] = {
+    {"Mars", 0, 7}, {"Venus", 1, 6}, {"Mercury", 2, 5}, {"Jupiter", 8, 11}, {"Saturn", 9, 10},
+};
+
+// Trikona shodhana, one case of each rule, written for the trine of Aries, Leo
+// and Sagittarius (indices 0, 4, 8). Each case is tried with its first figure
+// in each of the twelve signs, so in every trine and every turn of it, with the
+// other trines left empty.
 TEST(TrikonaShodhana, EachRuleOfTheText) {
     struct Case {
         const char* rule;
@@ -32,15 +50,20 @@
         {"all empty", 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        Row in{}, out{};
-        in[0] = c.aries, in[4] = c.leo, in[8] = c.sagittarius;
-        out[0] = c.aries_, out[4] = c.leo_, out[8] = c.sagittarius_;
-        EXPECT_EQ(TrikonaShodhana(in), out) << c.rule;
-    }
-}
-
-// Ekadhipatya shodhana, one case of each rule, in Mars's signs Aries and
-// Scorpio (indices 0 and 7).
+        for (std::size_t first = 0; first < kSigns; ++first) {
+            const std::size_t second = (first + 4) % kSigns;
+            const std::size_t third = (first + 8) % kSigns;
+            Row in{}, out{};
+            in[first] = c.aries, in[second] = c.leo, in[third] = c.sagittarius;
+            out[first] = c.aries_, out[second] = c.leo_, out[third] = c.sagittarius_;
+            EXPECT_EQ(TrikonaShodhana(in), out) << c.rule << ", from " << kSignEnglishNames[first];
+        }
+    }
+}
+
+// Ekadhipatya shodhana, one case of each rule, written for Mars's signs Aries
+// and Scorpio (indices 0 and 7). Each case is tried in the two signs of each of
+// the five lords, as written and with the two signs exchanged.
 TEST(EkadhipatyaShodhana, EachRuleOfTheText) {
     struct Case {
         const char* rule;
@@ -58,16 +81,28 @@
         {"occupied smaller: the other keeps as many", 2, 5, true, false, 2, 2},
     };
     for (const Case& c : cases) {
-        Row in{}, out{};
-        std::array<bool, kSignCount> occupied{};
-        in[0] = c.aries, in[7] = c.scorpio;
-        out[0] = c.aries_, out[7] = c.scorpio_;
-        occupied[0] = c.ariesHeld, occupied[7] = c.scorpioHeld;
-        EXPECT_EQ(EkadhipatyaShodhana(in, occupied), out) << c.rule;
+        for (const TwoSigns& pair : kTwoSigns) {
+            for (const bool exchanged : {false, true}) {
+                const std::size_t one = exchanged ? pair.second : pair.first;
+                const std::size_t other = exchanged ? pair.first : pair.second;
+                Row in{}, out{};
+                std::array<bool, kSignCount> occupied{};
+                in[one] = c.aries, in[other] = c.scorpio;
+                out[one] = c.aries_, out[other] = c.scorpio_;
+                occupied[one] = c.ariesHeld, occupied[other] = c.scorpioHeld;
+                EXPECT_EQ(EkadhipatyaShodhana(in, occupied), out)
+                    << c.rule << ", " << pair.lord << (exchanged ? ", exchanged" : "");
+            }
+        }
     }
     // Cancer and Leo have one lord each: never reduced.
     const Row lights = {0, 0, 0, 3, 5, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(EkadhipatyaShodhana(lights, {}), lights);
+    // Nor when one of them is occupied.
+    std::array<bool, kSignCount> cancerHeld{}, leoHeld{};
+    cancerHeld[3] = true, leoHeld[4] = true;
+    EXPECT_EQ(EkadhipatyaShodhana(lights, cancerHeld), lights);
+    EXPECT_EQ(EkadhipatyaShodhana(lights, leoHeld), lights);
 }
 
 // Rao's Example 40: the bindus 7 4 7 4 4 3 4 4 4 3 6 4 (Aries to Pisces)
@@ -136,5 +171,30 @@
     EXPECT_EQ(ReduceAshtakavarga(a, signs).bav[0][7], 1);
 }
 
+// Any of the seven planets occupies a sign, Rahu and Ketu do not, and the
+// ascendant does in one reading only. Each point in turn stands in Aries, the
+// others in Cancer, which is in no pair: an occupied Aries keeps its 2 and
+// Scorpio loses all, an unoccupied one falls to Scorpio's 1.
+TEST(ReduceAshtakavarga, WhichPointsOccupyASign) {
+    for (AshtakavargaReading reading : kAshtakavargaReadings) {
+        Ashtakavarga a;
+        a.reading = reading;
+        a.bav.fill({3, 0, 0, 1, 1, 0, 0, 2, 1, 0, 0, 1});  // after trikona: Aries 2, Scorpio 1, no other
+        for (std::size_t point = 0; point < kPointNames.size(); ++point) {
+            std::array<int, kBodyCount> signs{};
+            signs.fill(3);
+            signs[point] = 0;
+            const bool occupies = point <= 6 || (point == 9 && reading == AshtakavargaReading::Rao);
+            Row expected{};
+            expected[0] = occupies ? 2 : 1;
+            expected[7] = occupies ? 0 : 1;
+            const ReducedAshtakavarga r = ReduceAshtakavarga(a, signs);
+            for (const Row& row : r.bav) {
+                EXPECT_EQ(row, expected) << kPointNames[point] << ", " << AshtakavargaReadingKey(reading);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
